Copying a part from a source .docx is fragile. One short read counts as the part ending early, even if more bytes or a real read error would follow. Missing entry fields are refused with whatever error text the archive last held. Running out of memory during a read leaves the entry open. Markup deflated anew can replace the stored bytes although the content runs past its stated size.

Parts should be read to their stated length, refusals should give the actual cause, entries should always be closed, and recompressed markup should be used only when its content was read completely.

Two functions take content out of the source archive: `read_stored` fetches an entry's compressed bytes, and `smaller_deflated` inflates the same entry and compresses it again. Each opens its own `zip_file_t`, calls `zip_fread` exactly once, closes the handle by hand and compares the count with the expected size. Most of the weaknesses come from that repeated sequence, so I want to replace the sequence itself rather than mend each symptom separately.

The first weakness is the single call. `zip_fread` returns the number of bytes it actually read, and that number may be smaller than the number requested. `read_stored` treats any count other than `bytes.size()` as final. It asks libzip for an error text only when the count is negative, and otherwise reports `ZipFault::PartEndsEarly`. A short positive count therefore always becomes "ends early", whether more data was available or an error had stopped the read halfway.

Take an entry with a `comp_size` of 1000 where the first call returns 600. Today 600 differs from 1000, so the part is refused with `PartEndsEarly`. With a loop, a second call asks for the remaining 400 bytes. If it returns 400, the part is complete and is copied. If it returns -1, the refusal carries the text from `zip_file_strerror`. If it returns 0, the entry really has ended, and `PartEndsEarly` remains the right cause.

The second weakness is the lifetime of the handle. In both functions a string is sized after `zip_fopen_index` and before `zip_fclose`. If that allocation throws `std::bad_alloc`, the close is skipped. The program's error rules say that a file's reader or writer turns `std::bad_alloc` into an error that names the file, so the process may well go on running with the entry still open. A small class that closes the entry in its destructor covers this case and every other early exit.

That class also removes an ordering constraint. The present code has to copy the error text before `zip_fclose`, because closing frees the handle that holds it, and only afterwards may it throw. When the destructor closes the entry, `fail` can be called with the cause while the handle is still alive. The cause is already a `std::string` by the time the exception leaves, so nothing refers to the closed handle.

The third weakness is in the check after `zip_stat_index`. One condition covers two situations: the call failed, or it succeeded but left some bits of `kNeeded` unset in `stat.valid`. Both lead to `zip_strerror(archive)`. In the second situation the archive has recorded no error for this entry, so the message can say that there is no error, or repeat an older one. An older one is possible here, because `smaller_deflated` deliberately ignores a failed open. I split the condition and use `texts::entry_unreadable` with the index for the missing fields. That function already belongs to the package messages, so the cause follows the message language without a new text.

The fourth weakness affects what is written. `smaller_deflated` reads exactly `size` bytes and accepts them if the count matches. It never checks whether the content stops there. Suppose an entry states a size of 1000 and occupies 400 compressed bytes, but its data inflates to 1200. The single read returns 1000, the comparison passes, and those 1000 bytes might deflate to 350. Since 350 is less than 400, the cut content replaces the stored bytes, and it looks smaller partly because it has been cut.

For that entry the new code makes one further read of a single byte after the 1000. It returns 1 instead of 0, so the content is not at its end and the 400 stored bytes are kept. As far as I know, libzip also compares the CRC-32 at the moment a read meets the end, so the same call should return -1 for content that contradicts its record. That depends on the linked libzip version and still has to be checked, but the length check holds without it.

I considered refusing such an entry outright. The present contract of the recompression step is that its failure is not an error: the stored bytes are simply kept, as they would be without recompression. Throwing would make a template fail only because the smaller form was requested. Keeping the source's bytes preserves that contract and copies the entry as faithfully as `StoredMarkup::AsStored` does. This matters because a prepared template builds its frame with `StoredMarkup::Smallest`, so one wrongly shortened part would go into every package made from that frame.

The signatures are worth changing along the way. `read_stored` fills four reference parameters, and `smaller_deflated` returns an empty string to mean "keep what you have", after which the constructor must remember to change the method together with the bytes. A small struct holding method, CRC, size and bytes lets `read_stored` return its result. The recompression step can then change method and bytes in the same place, or leave both alone. The constructor copies the four values into its `Part`, which is declared in the header and stays as it is.

I do not merge the two opens into one. One needs `ZIP_FL_COMPRESSED` to get the bytes as stored and the other must not have it, so they are different reads of the same entry. Inflating the stored bytes in memory would avoid the second open, but it would need another decompression call in this file and would bypass whatever checking libzip does. Both reads can still share the class, with the flags as a constructor argument.

Empty entries need a moment's thought. With a `comp_size` of 0 the loop makes no call and reports success, which matches today's comparison of 0 with 0. An empty markup part passes the extra read as well, because the first byte requested is already past the end. Its new deflate stream is then compared strictly with the stored bytes, so equal or larger output still keeps the source's form. For sound entries the method, CRC, size and bytes therefore come out as they do now.

Tests should pin down the outcomes that differ. A package whose markup entry inflates beyond its stated size should, with `StoredMarkup::Smallest`, give the same stored bytes as with `StoredMarkup::AsStored`. A sound and poorly compressed `.xml` part should still shrink, with method 8 and an unchanged CRC and size. An entry whose data stops early should still be refused with `PartEndsEarly`. The short-count path is harder to provoke from a file; it would probably need a custom libzip source that returns its data in pieces.

@@ -4,11 +4,15 @@
  * go through write_with, which adds the parts in package order, and differ in what they put in the
  * main part's place: deflated text, or an empty entry to be filled later. write_docx_package does
  * load and write in one go for a single save, with main_part_text supplying the printed tree.
+ *
+ * Entries of the source are read through EntryReader, which reads on until it has what was asked
+ * for and closes the entry on every way out.
  */
 #include "formats/docx/package_writer.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "formats/errors.h"
 #include "formats/package/zip_records.h"
@@ -39,9 +43,72 @@
     std::string& out_;
 };
 
-// The entry's compressed bytes as the archive stores them, with what a copy must state.
-void read_stored(zip_t* archive, zip_uint64_t index, const std::string& document, std::uint16_t& method,
-                 std::uint32_t& crc32, std::uint64_t& size, std::string& bytes)
+// One entry of an archive opened for reading, and closed with the object, also when an allocation
+// throws in between. The archive must outlive the object.
+class EntryReader {
+public:
+    EntryReader(zip_t* archive, zip_uint64_t index, zip_flags_t flags) : file_(zip_fopen_index(archive, index, flags))
+    {
+    }
+    ~EntryReader()
+    {
+        if (file_ != nullptr) {
+            zip_fclose(file_);
+        }
+    }
+    EntryReader(const EntryReader&) = delete;
+    EntryReader& operator=(const EntryReader&) = delete;
+
+    // When false, the archive holds the cause and nothing else here may be called.
+    bool is_open() const { return file_ != nullptr; }
+
+    // Overwrites the whole of `bytes` with what comes next. False when the entry ends or fails
+    // before that; cause tells which.
+    bool fill(std::string& bytes)
+    {
+        std::size_t filled = 0;
+        // zip_fread may give less than it was asked for; only 0 is the end and only a negative
+        // count a failure.
+        while (filled < bytes.size()) {
+            const zip_int64_t read = zip_fread(file_, bytes.data() + filled, bytes.size() - filled);
+            if (read <= 0) {
+                failed_ = read < 0;
+                return false;
+            }
+            filled += static_cast<std::size_t>(read);
+        }
+        return true;
+    }
+
+    // Whether nothing follows what was read. A failure found on the way to the end gives false too.
+    bool at_end()
+    {
+        char beyond = 0;
+        return zip_fread(file_, &beyond, 1) == 0;
+    }
+
+    // Why fill gave false.
+    std::string cause() const
+    {
+        return failed_ ? zip_file_strerror(file_) : texts::zip_fault(texts::ZipFault::PartEndsEarly);
+    }
+
+private:
+    zip_file_t* file_;
+    bool failed_ = false;
+};
+
+// An entry's compressed bytes, with what the records of a copy must state.
+struct StoredContent {
+    std::uint16_t method = 0;
+    // The CRC and size are those of the inflated content.
+    std::uint32_t crc32 = 0;
+    std::uint64_t size = 0;
+    std::string bytes;
+};
+
+// The entry as the archive stores it. Throws PackageBuildError naming `document` and the entry.
+StoredContent read_stored(zip_t* archive, zip_uint64_t index, const std::string& document)
 {
     // Throws on every call, so the code after a failed check is not reached. libzip may have no
     // name to give, hence the "?".
@@ -53,8 +120,12 @@
     // libzip sets a bit in stat.valid for each field it filled in; a field without its bit must
     // not be used.
     constexpr zip_uint64_t kNeeded = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC;
-    if (zip_stat_index(archive, index, 0, &stat) != 0 || (stat.valid & kNeeded) != kNeeded) {
+    if (zip_stat_index(archive, index, 0, &stat) != 0) {
         fail(zip_strerror(archive));
+    }
+    // The call succeeded, so the archive holds no error, or an older one, for a missing field.
+    if ((stat.valid & kNeeded) != kNeeded) {
+        fail(texts::entry_unreadable(static_cast<std::size_t>(index)));
     }
     // Only method, CRC and size travel on with the bytes, so nothing in a copy would say that they
     // are encrypted.
@@ -63,22 +134,19 @@
     }
     // ZIP_FL_COMPRESSED yields the bytes without inflating them. The CRC and size from stat
     // describe the inflated content, which is what the copy's records need as well.
-    zip_file_t* file = zip_fopen_index(archive, index, ZIP_FL_COMPRESSED);
-    if (file == nullptr) {
+    EntryReader reader(archive, index, ZIP_FL_COMPRESSED);
+    if (!reader.is_open()) {
         fail(zip_strerror(archive));
     }
-    bytes.resize(static_cast<std::size_t>(stat.comp_size));
-    const zip_int64_t read = zip_fread(file, bytes.data(), bytes.size());
-    // Taken before zip_fclose, which frees the handle that holds the error. The count is checked
-    // after closing, so the handle is released on failure too.
-    const std::string cause = read < 0 ? zip_file_strerror(file) : texts::zip_fault(texts::ZipFault::PartEndsEarly);
-    zip_fclose(file);
-    if (read != static_cast<zip_int64_t>(bytes.size())) {
-        fail(cause);
-    }
-    method = static_cast<std::uint16_t>(stat.comp_method);
-    crc32 = stat.crc;
-    size = stat.size;
+    StoredContent stored;
+    stored.method = static_cast<std::uint16_t>(stat.comp_method);
+    stored.crc32 = stat.crc;
+    stored.size = stat.size;
+    stored.bytes.resize(static_cast<std::size_t>(stat.comp_size));
+    if (!reader.fill(stored.bytes)) {
+        fail(reader.cause());
+    }
+    return stored;
 }
 
 // The comparison minds case: a part named "a.XML" counts as other content and is kept as stored.
@@ -87,25 +155,30 @@
     return name.ends_with(".xml") || name.ends_with(".rels");
 }
 
-// The entry's content deflated anew, when that is smaller than `stored`; else empty.
-std::string smaller_deflated(zip_t* archive, zip_uint64_t index, std::uint64_t size, const std::string& stored)
-{
-    // Without ZIP_FL_COMPRESSED libzip inflates the content, so `size` must be the uncompressed
-    // size. A failure here is no error: the empty result makes the caller keep the stored bytes.
-    zip_file_t* file = zip_fopen_index(archive, index, 0);
-    if (file == nullptr) {
-        return {};
-    }
-    std::string content(static_cast<std::size_t>(size), '\0');
-    const zip_int64_t read = zip_fread(file, content.data(), content.size());
-    zip_fclose(file);
-    if (read != static_cast<zip_int64_t>(content.size())) {
-        return {};
+// Puts the entry's content deflated anew in place of the bytes in `stored`, when that is smaller.
+// `stored` is what read_stored gave for the same entry.
+void keep_smallest(zip_t* archive, zip_uint64_t index, StoredContent& stored)
+{
+    // Without ZIP_FL_COMPRESSED libzip inflates the content. A failure here is no error: `stored`
+    // is left as it is, and the part is copied as the source has it.
+    EntryReader reader(archive, index, 0);
+    if (!reader.is_open()) {
+        return;
+    }
+    std::string content(static_cast<std::size_t>(stored.size), '\0');
+    // Content that runs past its stated size would be cut here, and might win below only because
+    // it was cut.
+    if (!reader.fill(content) || !reader.at_end()) {
+        return;
     }
     std::string smaller = deflated(content, kStoredMarkupDeflateLevel);
-    // Equal size keeps the stored bytes: with 900 stored, 880 is returned but 900 gives an empty
-    // string. Empty can stand for "keep" because a deflate stream has at least some bytes.
-    return smaller.size() < stored.size() ? smaller : std::string();
+    // Equal size keeps the stored bytes: with 900 stored, 880 replaces them but 900 does not.
+    if (smaller.size() < stored.bytes.size()) {
+        // The method must change together with the bytes, since the source may have stored the
+        // part uncompressed. CRC and size stay right because the content is the same.
+        stored.method = kDeflated;
+        stored.bytes = std::move(smaller);
+    }
 }
 
 }  // namespace
@@ -151,17 +224,14 @@
             part.kind = Part::Kind::Main;
         } else if (entry.source_index >= 0) {
             const auto index = static_cast<zip_uint64_t>(entry.source_index);
-            read_stored(parts.archive, index, parts.name, part.method, part.crc32, part.size, part.bytes);
+            StoredContent stored = read_stored(parts.archive, index, parts.name);
             if (markup == StoredMarkup::Smallest && is_markup(entry.name)) {
-                if (std::string smaller = smaller_deflated(parts.archive, index, part.size, part.bytes);
-                    !smaller.empty()) {
-                    // The method must change together with the bytes, since the source may have
-                    // stored the part uncompressed. CRC and size stay right because the content is
-                    // the same.
-                    part.method = kDeflated;
-                    part.bytes = std::move(smaller);
-                }
+                keep_smallest(parts.archive, index, stored);
             }
+            part.method = stored.method;
+            part.crc32 = stored.crc32;
+            part.size = stored.size;
+            part.bytes = std::move(stored.bytes);
         } else {
             part.kind = Part::Kind::Fresh;
             part.bytes = entry.bytes;
